The version line at the foot of the Options page is always drawn in pure blue, whatever the window's background. With a dark desktop palette, that blue on near-black can hardly be read, so users cannot easily see which version they run. The line should stay readable on a dark background, both when the wizard starts with a dark palette and when the palette changes while the window is open. On a light background it must look as it does today: same text, same font, same blue.

BuildOptionsPage takes the palette of lblVersion, sets QPalette::WindowText to Qt::blue and gives the palette back to the label. Nothing there considers what lies behind the text. The background is the palette's Window colour, which normally comes from the desktop, while the text colour is fixed. The two only go together as long as the desktop is light.

Two backgrounds show the difference. On a light window of #f0f0f0, #0000ff is easy to read. On a dark window of #2d2d2d, the present lines still give #0000ff, and the contrast ratio by the usual luminance formula is only about 1.6 to 1. With the new rule, qGray gives 240 for the first background, which is not below 128, so the label keeps Qt::blue. It gives 45 for the second, so the label gets #80b0ff, whose contrast there is a little above 6 to 1.

The obvious alternative is the palette's own QPalette::Link colour, which is meant for blue text. I do not want it for two reasons. On a light desktop it need not equal Qt::blue, so the line could change where nothing is wrong with it. On a dark one it depends on the style or platform theme to supply a lighter value, and not every one does. Dropping the colour and using the plain window text would be readable everywhere, but it would also change the light case. A choice between two fixed blues leaves the light case exactly as it is.

Choosing once while the page is built is not enough. The page is created as new QWidget without a parent, so at that moment the label can only see the application's palette. The page gets its real surroundings when it joins the window, and the desktop can switch between light and dark while the wizard is open. The choice therefore has to be made again whenever the label receives QEvent::PaletteChange. TForm1 could do that in a changeEvent override, but this would need a declaration in its header for a detail of one label. A small QObject in the anonymous namespace, installed as an event filter and owned by the label, keeps the matter where the label is made. It declares no signals or slots, so it needs no Q_OBJECT.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so the recursion has to end. CreditColorKeeper remembers the colour it last set and returns early when the background asks for the same one. The nested event sees an unchanged Window colour, computes the same blue and stops. The remembered QColor starts out invalid, so the first call from the constructor always sets a colour.

The palette handed to the label also matters. The present code copies lblVersion->palette() and changes one entry. If I repeated that on every change, entries the label had inherited could become its own, and a Window colour pinned in this way would hide the next theme switch. I start from a default QPalette and set only WindowText, so the background goes on being inherited. As now, setColor without a colour group covers the active, inactive and disabled states.

The limit of 128 splits the grey scale in half: a background with a qGray of 127 gets the light blue, and one of 128 gets Qt::blue. Neither blue is strong on a middle grey, but the two are about equally readable near that point, so the exact limit hardly matters. The filter passes every event on, so the label still handles its own palette change and repaints. The page heading is navy and comes from MakeHeading, which is shared by the page builders, so its colour is a separate question.

A test can reach lblVersion directly, since it is a public member of the window. It should check that the WindowText colour is Qt::blue with a light Window colour, then give the window a palette with a Window colour of #2d2d2d and expect #80b0ff. Going back to the light palette should restore Qt::blue, which also proves that the label has not pinned its background. The text and the font families should be the same throughout.

@@ -1,7 +1,10 @@
 // The Options page: the dataset kind and the target.
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -12,6 +15,43 @@
 namespace {
 // The version label's built caption; start-up appends the version number.
 const char* const kVersionCredit = "Velkar, the form wizard for database applications, version ";
+
+// The version label's blue on a window of this colour: a light one where the
+// window is dark, since pure blue is hardly readable there.
+QColor CreditColor(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(0x80, 0xb0, 0xff) : QColor(Qt::blue);
+}
+
+// Colours the version label, and again whenever its palette changes: when the
+// page joins the window, or the desktop turns dark or light. The label owns it.
+class CreditColorKeeper : public QObject {
+public:
+    explicit CreditColorKeeper(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        ChooseColor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange)
+            ChooseColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ChooseColor() {
+        const QColor color = CreditColor(label_->palette().color(QPalette::Window));
+        if (color == color_)
+            return; // also ends the change that setPalette itself reports
+        color_ = color;
+        QPalette palette; // only the text colour is set: the background stays inherited
+        palette.setColor(QPalette::WindowText, color);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    QColor color_; // the colour set last; invalid before the first
+};
 } // namespace
 
 QWidget* TForm1::BuildOptionsPage() {
@@ -66,9 +106,7 @@
     QFont font = lblVersion->font();
     font.setFamilies({"Arial", "DejaVu Sans", "Sans Serif"});
     lblVersion->setFont(font);
-    QPalette palette = lblVersion->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    lblVersion->setPalette(palette);
+    new CreditColorKeeper(lblVersion);
     layout->addWidget(lblVersion);
     return page;
 }
